When memory runs out while findBlobs is building its records, `blobs` is left holding records that were not fully measured, although blobCount says there are none. A search that fails this way should leave `blobs` empty, so a caller that recovers reads no made-up blobs. Successful searches must give the same results.

Today findBlobs calls blobs.resize(recordCount) first and only then obtains the remaining memory. The slots in spareOutlines may still have to grow, and measureBorder calls blob.points.resize(count) for each record while it is being filled. Either step can throw std::bad_alloc, and by then `blobs` already has its final size. blobCount is probably still at the 0 that the search starts from, because it should only be set once the records are complete.

Take recordCount of 3, where the outline allocation for the second record fails. Under the present code the exception leaves blobs.size() at 3. The first record is measured, while the other two have a zero perimeter, a zero centroid and a pointCount of 0. A caller that catches the exception and loops over `blobs` sees two blobs at the origin that are not in the mask. With the new order the same failure happens while `blobs` is still empty, so its size is 0. If nothing fails, each list still ends up with exactly count points, so a border of 4 points gives a list of 4 as before.

I could catch the exception, clear the records and rethrow, but putting the allocations first needs no cleanup path. Each spareOutlines slot is resized to its border's length, then blobs.resize runs as the last allocation. If that call throws on the empty vector, the vector stays empty. Swapping a slot into a record cannot fail, and measureBorder then only writes through blob.points.data(), so it relies on its caller having sized the list. Lists sized before a failure stay in their slots, where the next search can reuse them.

With recordCount of 0 the sizing loop does nothing. I make no promise about the counts of rejected borders after a failure, since those describe the filtering and not the records. A test could make an outline allocation throw, check that `blobs` is empty, and then check that a second search on the same finder matches a fresh one.

@@ -49,7 +49,8 @@
     // The points' mean, for a border without area.
     double sumX = 0.0, sumY = 0.0;
 
-    blob.points.resize(count);
+    // The caller has already made the list as long as the border, so nothing
+    // here allocates.
     Point* out = blob.points.data();
     for (const ContourPoint& p : border) {
         const float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y);
@@ -154,9 +155,16 @@
     });
 
     const std::size_t recordCount = maxBlobs > 0 ? std::min(static_cast<std::size_t>(maxBlobs), keptBorders.size()) : 0;
-    blobs.resize(recordCount);
+    // Everything that may run out of memory comes before the first record
+    // exists, so a search that fails here leaves `blobs` empty, in step with
+    // blobCount, instead of holding records that were never measured.
     // A slot for each record now, so that clearing them later needs no memory.
     if (spareOutlines.size() < recordCount) spareOutlines.resize(recordCount);
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        spareOutlines[i].resize(tracer.contour(keptBorders[i]).size());
+    }
+    blobs.resize(recordCount);
+    // From here on the sized lists are only swapped in and filled.
     for (std::size_t i = 0; i < recordCount; ++i) {
         blobs[i].points.swap(spareOutlines[i]);
         const std::uint32_t border = keptBorders[i];
